The SHA-1 compression function is always built with its 80 steps written out inline, so a program that cares more about code size than hashing speed has no alternative. Add a build option, switched on by defining CRYPT_SMALL_SHA1, that gives a compact SHA-1 compression with identical digests. Builds that do not define it must keep the present step sequence.

Sha1Compress loads the block into w, copies the five chaining words into a to e, and then runs one SHA1_STEP statement per step, from w[0] up to SHA1_SCHEDULE(w, 79). Each statement expands to two rotations, a mixing function and several additions, and from step 16 the schedule expression comes on top. That layout avoids moving the working words, because the argument names rotate instead, but the code for 80 steps is probably large. Nothing in the function lets a build choose otherwise. SHA-1 is used by the handshake and key derivation code, so a small program that needs those cannot simply leave it out.

I want a preprocessor switch inside Sha1Compress rather than a second function or a run-time choice. A run-time choice would keep both forms in the binary and defeat the purpose. A separate function would duplicate the loading of w and the final additions to chain, which are the same in both forms. With the switch around the steps alone, the signature stays the same and callers need no change. I test it with #ifdef, so defining the name with any value selects the compact form, and leaving it undefined keeps the written-out steps.

The compact form is a loop over i from 0 to 79 that reuses SHA1_STEP, so the arithmetic is not written a second time. SHA1_STEP expands to two statements, so each branch needs braces. The branches change at 20, 40 and 60, where the mixing function and constant change. The message word is taken once per pass, before the branches: w[i] for i up to 15, and SHA1_SCHEDULE(w, i) from 16 on. This matters because the schedule expression appears to update w as it goes, so it must be evaluated exactly once for each i.

The names cannot rotate in a loop, so the values have to move. Take a = 1 with b, c, d, e and w[0] all zero. SHA1_CH gives 0 for three zero words, so the first step puts 32 + 0x5a827999 = 0x5a8279b9 into e. The written-out form passes e as the first argument of the next step and a as the second. The loop instead moves 0x5a8279b9 into a and the old 1 into b, so its next step reads the same operands. At the other end, step 79 uses SHA1_PARITY with 0xca62c1d6 in both forms. Since 80 is a multiple of five, the written-out names are back in their starting roles, and the same additions to chain are right for either form.

The comment above the function says that the argument names rotate, which would be true of just one form, so it has to describe both. A test should run the standard SHA-1 vectors in a build with CRYPT_SMALL_SHA1 and in one without it. A message longer than one block belongs among them, because it shows that the chaining words carry over correctly.

@@ -237,12 +237,32 @@
   e += Rotl(a, 5) + f(b, c, d) + (k) + (m); \
   b = Rotl(b, 30)
 
-// The argument names rotate as in MD5, here with a cycle of five steps. The 80 steps run in groups
-// of 20, using CH, PARITY, MAJ and PARITY again, with a new constant for each group.
+// The 80 steps run in groups of 20, using CH, PARITY, MAJ and PARITY again, with a new constant for
+// each group. By default they are written out, and the argument names rotate as in MD5, here with a
+// cycle of five steps. Defining CRYPT_SMALL_SHA1 for the build selects a loop instead, which trades
+// speed for code size and gives the same result.
 void Sha1Compress(uint32_t* chain, const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
   uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
+#ifdef CRYPT_SMALL_SHA1
+  for (int i = 0; i < 80; i++) {
+    // Taken once per pass, because the schedule writes w.
+    uint32_t m = i < 16 ? w[i] : SHA1_SCHEDULE(w, i);
+    if (i < 20) {
+      SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, m);
+    } else if (i < 40) {
+      SHA1_STEP(SHA1_PARITY, a, b, c, d, e, 0x6ed9eba1, m);
+    } else if (i < 60) {
+      SHA1_STEP(SHA1_MAJ, a, b, c, d, e, 0x8f1bbcdc, m);
+    } else {
+      SHA1_STEP(SHA1_PARITY, a, b, c, d, e, 0xca62c1d6, m);
+    }
+    // The step leaves its result in e. The names are fixed here, so the values move on instead.
+    uint32_t result = e;
+    e = d, d = c, c = b, b = a, a = result;
+  }
+#else
   SHA1_STEP(SHA1_CH, a, b, c, d, e, 0x5a827999, w[0]);
   SHA1_STEP(SHA1_CH, e, a, b, c, d, 0x5a827999, w[1]);
   SHA1_STEP(SHA1_CH, d, e, a, b, c, 0x5a827999, w[2]);
@@ -323,6 +343,7 @@
   SHA1_STEP(SHA1_PARITY, d, e, a, b, c, 0xca62c1d6, SHA1_SCHEDULE(w, 77));
   SHA1_STEP(SHA1_PARITY, c, d, e, a, b, 0xca62c1d6, SHA1_SCHEDULE(w, 78));
   SHA1_STEP(SHA1_PARITY, b, c, d, e, a, 0xca62c1d6, SHA1_SCHEDULE(w, 79));
+#endif  // CRYPT_SMALL_SHA1
   chain[0] += a, chain[1] += b, chain[2] += c, chain[3] += d, chain[4] += e;
 }
 
